Several failures in vexirctl's file and OpenSSL helpers do not say what went wrong. A read that breaks off, a failed write to stdout and a PEM block that does not decode are reported without a cause. An append cut short shows an unrelated system error. If OpenSSL cannot compute a digest or encode PEM, no failure is raised, and the caller goes on with an empty or incomplete result. These cases should end in a failure that states the real reason, with a fitting hint where one helps, so that users can fix the problem. Successful results must stay as they are.

I start with read_input, because its gap is the easiest to meet. When fopen fails, the message carries strerror and a hint from read_hint. When the read itself fails, the code only looks at ferror and throws "cannot read", the kind of input and the path. The cause is in errno at that moment, but nobody picks it up.

A directory shows the effect. On Linux fopen opens it for reading, and the first fread fails with EISDIR. For a key set given as the directory certs, the message today is "cannot read key set certs", and the hint asks whether it is a readable regular file or a pipe that stays open. With errno kept, the message becomes "cannot read key set certs: Is a directory", and read_hint already has the right advice for EISDIR: give a file, not a directory. For other read errors the present hint is still reasonable, so I keep it and add only the cause.

The moment at which errno is taken matters here. The present loop appends the bytes to a vector and calls fread again after a partial read, even if that read ended in an error. A later call could then overwrite the value that explains the failure. I therefore check ferror directly after each fread, save errno there, and leave the loop on an error. An input that reads cleanly is still collected until fread returns 0, so its bytes do not change.

Writing to stdout has the same gap. Both the fwrite check and the fflush check throw "cannot write ... to stdout" with kStdoutHint, which offers three possibilities: closed, full or gone. The errno value tells them apart. I join the two checks into one condition that stops at the first failure, and I save errno before any string is built. With stdout on a full device, the message then ends in ": No space left on device". The hint stays, because its advice to use --out fits all three causes.

append_line has a different fault: it can state a wrong cause. It treats a short write as a failure, which is right, but then prints strerror(errno). A write that returns a smaller count than requested has succeeded as far as the system is concerned and sets no errno. The value printed is whatever an earlier call left behind, and if that is 0 the user reads "Success" after "cannot append".

Take a line of 40 characters, which is 41 bytes with the newline, of which the system accepts 12. Today the text after the path is the stale errno, and the hint is chosen from the same stale value. I want the message to say "only 12 of 41 bytes were written", with a hint that the file system is probably full and that an incomplete line may be left at the end of the file. That second point matters, because the next append would otherwise continue on the broken line.

I considered retrying the remainder, or truncating the file back to its old length. Retrying gives up the single write under O_APPEND that keeps a line together, and truncating could remove something another process has appended in the meantime. Both change what the function does to the file, whereas the need here is a truthful report. So the file is treated as before, and only the failure text differs.

A failed fsync in append_line also deserves its own hint. In that case the open and the write have both succeeded, so advice to check that the directory exists and is writable can mislead. The line is already in the file and may simply not have reached the disk. Running the command again could add it twice, so the hint should tell the user to look at the end of the file first. The message itself keeps the strerror text of fsync, which is correct today.

On the OpenSSL side, der_from_file reports that the input "looks like PEM but does not decode" and drops the reason that OpenSSL puts in its error queue. A damaged base64 body and a missing end line are repaired differently, yet both give the same sentence. I append the queued reason to that sentence. The code 2 and the existing hint stay, since a damaged file is still the user's input.

The error queue needs some care. It holds entries from earlier calls on the same thread, and a certificate parse that failed earlier may well have left some there. I clear the queue before each operation whose failure I want to explain. Afterwards I take the oldest entry, which is usually closest to the root cause. OpenSSL has no reason string for some codes, system errors among them, so the helper falls back to ERR_error_string_n, and it has a fixed text for an empty queue.

pem_encode and digest are worse than vague, because they ignore the result altogether. If PEM_write_bio fails, the function returns whatever the BIO holds, possibly nothing. If EVP_Digest fails, for instance because the OpenSSL configuration turns the algorithm off, n may still be 0 and the digest comes back empty. The event log code pushes the result of sha1 straight into its steps, so such a failure would go on as data. Throwing a Failure is how this code already reports trouble, and it stops the command at the point where the cause is known.

For these cases I use code 1 rather than 2. The header reserves 2 for usage and file errors, 3 for a verification that ran and failed, and 1 for anything else, and an OpenSSL operation that breaks down on good input belongs to the last group. The comment at the top of the file says that errors leave with code 2, so it has to mention the new case. The same applies if the memory BIO for PEM input cannot be created, because the file is not at fault there.

One trap lies in PEM_write_bio. Its return value reflects the number of encoded bytes, so an empty input gives 0 although the begin and end lines are written. Treating each 0 as an error would turn a result that callers get today into a failure. I therefore count 0 as a failure only when there was something to encode. Digests have no such exception, because EVP_Digest returns 1 on success for empty data too.

Tests should pin down the cases that can be provoked without tricks. A directory as input should give "Is a directory" and the directory hint. Output "-" with stdout on /dev/full should name the full device. PEM with a broken body should keep the present sentence and add a non-empty reason, preferably without fixing OpenSSL's exact wording. On the success side, known digests, the PEM text of a small input and the PEM text of an empty input should be checked to be unchanged. A short append is harder to arrange, but a file size limit with SIGXFSZ ignored probably does it.

@@ -4,7 +4,8 @@
  * resolve walks the path to a directory descriptor and a name, stage writes a temporary there,
  * publish moves it into place and commit gives up the way back. Until commit, destroying a Staged
  * undoes its renames, so a failure in one output also takes back the others. Errors leave as
- * Failure with code 2 and, where there is one, a hint. The stdout sink is the one piece of global
+ * Failure with code 2 and, where there is one, a hint; code 1 stands for an OpenSSL operation that
+ * fails through no fault of a file. The stdout sink is the one piece of global
  * state here and must be set before the outputs it is to receive are staged.
  */
 #include "io.h"
@@ -28,6 +29,7 @@
 #include <vector>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -38,6 +40,27 @@
 namespace {
 
 std::string errno_text() { return std::strerror(errno); }
+
+// Why the last OpenSSL operation failed, from the thread's error queue, which is empty afterwards.
+// The oldest entry is used, as later ones mostly say which outer call gave up because of it.
+// Callers clear the queue before the operation, or an earlier failure would be reported instead.
+std::string openssl_text() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return "OpenSSL gives no reason";
+    const char *reason = ERR_reason_error_string(code);
+    if (reason != nullptr) return reason;
+    // Some codes, system errors among them, have no reason string; this form always has a text.
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    return buf;
+}
+
+// For an operation that should have worked on any input, so neither usage nor a file is to blame:
+// hence code 1. `doing` completes "OpenSSL cannot ...".
+Failure openssl_failure(const std::string &doing, const std::string &hint = "") {
+    return Failure{1, "OpenSSL cannot " + doing + ": " + openssl_text(), hint};
+}
 
 // Makes a C free function part of the deleter's type, so the unique_ptr carries no function
 // pointer. F must return void, which is why BIO_free_all fits and BIO_free, which returns int,
@@ -113,12 +136,23 @@
     Bytes out;
     unsigned char buf[8192];
     size_t n = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
-    // The error flag is read before fclose, after which the stream is gone. A directory usually
-    // gets this far, since fopen can open one for reading on Linux and only the read fails.
-    const bool bad = std::ferror(f) != 0;
+    int e = 0;
+    bool bad = false;
+    do {
+        n = std::fread(buf, 1, sizeof buf, f);
+        // The error flag and errno are taken right after the call they belong to: another read or
+        // fclose could change them. A directory usually gets this far, since fopen can open one
+        // for reading on Linux and only the read fails.
+        bad = std::ferror(f) != 0;
+        if (bad) e = errno;
+        out.insert(out.end(), buf, buf + n);
+    } while (n > 0 && !bad);
     if (f != stdin) std::fclose(f);
-    if (bad) throw Failure{2, "cannot read " + what + " " + path, "is it a readable regular file (or a pipe that stays open)?"};
+    if (bad) {
+        const std::string hint =
+            e == EISDIR ? read_hint(e) : "is it a readable regular file (or a pipe that stays open)?";
+        throw Failure{2, "cannot read " + what + " " + path + ": " + std::strerror(e), hint};
+    }
     return out;
 }
 
@@ -520,11 +554,16 @@
             return;
         }
         if (f_.path == "-") {
-            if (!f_.data.empty() && std::fwrite(f_.data.data(), 1, f_.data.size(), stdout) != f_.data.size())
-                throw Failure{2, "cannot write " + f_.what + " to stdout", kStdoutHint};
             // fwrite may only have filled the buffer; the flush makes a full disk or a closed pipe
-            // show up here as a Failure, not unnoticed at exit.
-            if (std::fflush(stdout) != 0) throw Failure{2, "cannot write " + f_.what + " to stdout", kStdoutHint};
+            // show up here as a Failure, not unnoticed at exit. The first call that fails ends the
+            // expression, so errno is the one it set.
+            const bool ok = (f_.data.empty() ||
+                             std::fwrite(f_.data.data(), 1, f_.data.size(), stdout) == f_.data.size()) &&
+                            std::fflush(stdout) == 0;
+            if (!ok) {
+                const int e = errno;
+                throw Failure{2, "cannot write " + f_.what + " to stdout: " + std::strerror(e), kStdoutHint};
+            }
             return;
         }
         const int dir = place_.dir.get();
@@ -682,12 +721,25 @@
     const std::string l = line + "\n";
     // The line and its newline go out in one write under O_APPEND, so that they land together at
     // the end of the file. A short write counts as failure and is not continued.
-    ssize_t n = ::write(fd, l.data(), l.size());
-    bool ok = n == static_cast<ssize_t>(l.size()) && ::fsync(fd) == 0;
+    const ssize_t n = ::write(fd, l.data(), l.size());
+    const bool whole = n == static_cast<ssize_t>(l.size());
+    const bool ok = whole && ::fsync(fd) == 0;
     // Saved before close, which may overwrite errno.
     const int e = errno;
     ::close(fd);
-    if (!ok) throw Failure{2, "cannot append to " + what + " " + path + ": " + std::strerror(e), write_hint(e)};
+    if (ok) return;
+    const std::string failed = "cannot append to " + what + " " + path + ": ";
+    // A short write sets no errno, so e would be left over from some earlier call.
+    if (n >= 0 && !whole)
+        throw Failure{2, failed + "only " + std::to_string(n) + " of " + std::to_string(l.size()) + " bytes were written",
+                      "the file system is probably full: free some space, remove the incomplete line at the "
+                      "end of the file if there is one, then run again"};
+    // Here only the flush failed: the path is fine, and a second run could add the line twice.
+    if (whole)
+        throw Failure{2, failed + std::strerror(e),
+                      "the line was written but may not have reached the disk: check the end of the file "
+                      "before running again"};
+    throw Failure{2, failed + std::strerror(e), write_hint(e)};
 }
 
 // Looks for a PEM start in the first 512 bytes and otherwise returns the input unchanged, without
@@ -697,12 +749,14 @@
     static const char kBegin[] = "-----BEGIN ";
     const std::string head(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(raw.size(), 512)));
     if (head.find(kBegin) == std::string::npos) return raw;
+    ERR_clear_error();
     BioPtr b(BIO_new_mem_buf(raw.data(), static_cast<int>(raw.size())));
+    if (!b) throw openssl_failure("set up the decoding of " + what + " " + path);
     char *name = nullptr, *header = nullptr;
     unsigned char *data = nullptr;
     long len = 0;
     if (PEM_read_bio(b.get(), &name, &header, &data, &len) != 1)
-        throw Failure{2, what + " " + path + " looks like PEM but does not decode",
+        throw Failure{2, what + " " + path + " looks like PEM but does not decode: " + openssl_text(),
                       "give DER, or PEM with one intact -----BEGIN CERTIFICATE----- block"};
     // Copied into Bytes first, because the three buffers were allocated by OpenSSL and must go
     // back through OPENSSL_free.
@@ -715,7 +769,11 @@
 
 std::string pem_encode(const Bytes &der, const std::string &label) {
     BioPtr b(BIO_new(BIO_s_mem()));
-    PEM_write_bio(b.get(), label.c_str(), "", der.data(), static_cast<long>(der.size()));
+    if (!b) throw openssl_failure("set up the PEM encoding of a " + label);
+    ERR_clear_error();
+    // The result reflects the number of bytes encoded, so for an empty input 0 is no failure.
+    const int n = PEM_write_bio(b.get(), label.c_str(), "", der.data(), static_cast<long>(der.size()));
+    if (n <= 0 && !der.empty()) throw openssl_failure("encode a " + label + " as PEM");
     return bio_string(b.get());
 }
 
@@ -743,7 +801,12 @@
 static Bytes digest(const EVP_MD *md, const Bytes &d) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    EVP_Digest(d.data(), d.size(), out, &n, md, nullptr);
+    ERR_clear_error();
+    // Fails when the algorithm is not to be had; an empty digest must not pass for a result.
+    if (EVP_Digest(d.data(), d.size(), out, &n, md, nullptr) != 1)
+        throw openssl_failure(std::string("compute a ") + EVP_MD_get0_name(md) + " digest",
+                              "check OpenSSL's configuration: a policy or provider setting may turn the "
+                              "algorithm off");
     return Bytes(out, out + n);
 }
 Bytes sha1(const Bytes &d) { return digest(EVP_sha1(), d); }
